IPv6 addresses are not handled properly when naming a network device. A bare `fe80::1` is cut at its last colon into a wrong host and port 1, `[fe80::1]` is refused, and `[fe80::1]:9100` keeps its brackets in the host. Accept IPv6 addresses in hexadecimal groups, with an optional zone. A port must follow brackets, so an unbracketed IPv6 address is all host, and brackets around anything else are refused. Print these addresses in brackets. Different spellings of one address, or host names differing only in letter case, must count as one device, so that a running driver's device is not scanned under another spelling.

`ParseTcpAddress` knows one rule about colons: the last one splits the text into a host and a port. That is right for `host:port` and for a plain host, which has no colon and keeps port 9100. It is wrong for IPv6, where colons are part of the address itself.

The worst case is the silent one. For `fe80::1` the last colon is the one just before `1`, so the present lines set `host` to `fe80:` and read `1` as the port. One digit passes the length check, 1 passes the range check, and the function returns true. The user gets a candidate for a host that cannot exist, on a port that nobody asked for, with no error.

The bracketed forms fare little better. `[fe80::1]` is refused, because what follows the last colon is `1]`, and `]` is not a digit. `[fe80::1]:9100` is accepted, but `host` becomes `[fe80::1]` with the brackets in it. Brackets are notation for separating the port, not part of the address, so a socket call given that string as a host name probably fails.

The second half of the problem is comparison. `SameDevice` compares hosts as text, and `AddCandidate` merges by `SameDevice`. The detection tool adds the addresses typed by the user first and then calls `MarkPortsOfRunningDrivers`, which relies on the same merge to set `heldBy`. If the user types `[fe80::1]:9100` and a running driver's INI holds `fe80::1`, the two hosts differ as text. The list then has two entries for one device and only the second is marked, so the scan may disturb a device that a driver is using. The same happens with a host name typed in another letter case, since host names do not distinguish case.

I therefore want a real IPv6 reader rather than a rule about counting colons. Counting would catch `fe80::1`, but it would also change what happens to malformed text such as `host::9100`, and it would give nothing to compare by. `ParseIpv6` turns the text into eight integers plus a zone, and that one result serves reading, printing and comparing. Qt has an address class, but it lives in the network module, which this code does not include, and I don't want to depend on that module being linked here for some forty lines of parsing.

The reader splits the address at the first `::` and reads each side as groups of one to four hexadecimal digits. A second `::` leaves an empty group on the right-hand side and is refused there. Without `::` there must be exactly eight groups, and with it between one and seven, the rest being zero. The lower limit of one excludes a bare `::`, which names no host. That text then falls through to the last-colon rule, where the empty port makes it fail, as it does today.

A link-local address usually needs a zone, as in `fe80::1%eth0`, so I keep whatever follows `%` and require it to be non-empty. The zone is compared exactly, because interface names can distinguish case. I refuse a colon inside the zone. Otherwise `fe80::1%eth0:9100` would silently take `eth0:9100` as its zone, whereas falling through to the last-colon rule gives host `fe80::1%eth0` and port 9100, the present result.

One text does change its meaning, and I accept that deliberately. `fe80::1:9100` without brackets now gives host `fe80::1` and port 9100. But it is also a complete IPv6 address whose last group is `9100`, and nothing in the text says which was meant. The usual convention is that a port needs brackets, so under the new lines the whole text is the host and the port is the default 9100. Someone who wants port 9100 on `fe80::1` writes `[fe80::1]:9100`, or simply `fe80::1`.

With brackets, the inside must be an IPv6 address and the rest must be empty or a colon with a valid port. `[printer]:9100` is accepted today with the brackets in the host. It will be refused, since no host name contains brackets and an early error is more useful than a failed connection. The dotted form `::ffff:192.168.1.5` is outside what the reader accepts. It stays refused when written bare, and in brackets it is now refused too.

The port check is needed in two branches, so I move it into `ParsePort` with its conditions intact: non-empty, at most five characters, all decimal digits, and a value from 1 to 65535. Text that is not IPv6 and does not start with a bracket still reaches the last-colon rule, so `host:9101`, `host:0` and `host:` give the same answers as before.

`TcpCandidate` is where the stored and printed forms come together, so I put the bracket handling there. It drops brackets around an IPv6 address before storing `host`, and adds them in `where`. This also covers `PortOfConfiguration`, which passes `s.IP` straight to it, so an INI holding `[fe80::1]` gives the same candidate as one holding `fe80::1`. It also makes `where` something a user can copy back: today host `fe80::1` prints as `fe80::1:9100`, and the new lines print `[fe80::1]:9100`, which `ParseTcpAddress` reads as the same host and port.

For comparison, `SameHost` compares groups and zone when both hosts are IPv6, and otherwise falls back to `EqualsNoCase`, which the INI header already declares. So `FE80:0:0:0:0:0:0:1` and `fe80::1` become one device, as do `Casa.local` and `casa.local`. The spelling already in the list stays. I don't resolve names: a lookup would make building the list depend on the network, so a name and its IP address still count as different.

Tests should pin `fe80::1`, `[fe80::1]` and `[fe80::1]:9101`, with host and port checked and not just the return value. They should cover the refusals `[fe80::1`, `[fe80::1]9100`, `[printer]:9100`, `[1::2::3]` and `::`. `AddCandidate` should return the same index for two spellings of one address, but separate entries for different zones or ports. A round trip from `TcpCandidate` through `where` and back would guard the printed form.

One thing remains to be checked outside these lines. The code that opens the connection has to accept an IPv6 literal without brackets, including a zone. It probably hands the host string to a socket that does, since that is the usual form, and the bracket-free `host` is the best input for it in any case.

@@ -4,14 +4,17 @@
  * SerialCandidate and TcpCandidate build candidates from text, and PortOfConfiguration reads the
  * port a driver folder's INI selects. AddCandidate merges by SameDevice, and
  * MarkPortsOfRunningDrivers uses it so that a port held by a running driver is added or, if
- * already listed, marked with heldBy.
+ * already listed, marked with heldBy. An IPv6 address is read with or without brackets, kept in
+ * Candidate::host without them, printed with them, and compared by value, not by spelling.
  */
 #include "detect/Candidates.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/Configuration.h"
 #include "core/IniFile.h"
@@ -37,6 +40,56 @@
   return split(a) < split(b);
 }
 
+// An IPv6 address by value, so that its different spellings compare equal.
+struct Ipv6Address {
+  std::array<int, 8> groups{};
+  std::string zone;  // the interface after '%', empty without one
+
+  bool operator==(const Ipv6Address& o) const { return groups == o.groups && zone == o.zone; }
+};
+
+// Appends the colon-separated hexadecimal groups of `text`; an empty text has none.
+bool ReadGroups(const std::string& text, std::vector<int>& out) {
+  if (text.empty()) return true;
+  for (size_t start = 0;;) {
+    const size_t colon = text.find(':', start);
+    const std::string group =
+        text.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](unsigned char ch) { return std::isxdigit(ch) != 0; })) {
+      return false;
+    }
+    out.push_back(std::stoi(group, nullptr, 16));
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// Reads an IPv6 address without brackets; nullopt for any other text.
+std::optional<Ipv6Address> ParseIpv6(const std::string& text) {
+  Ipv6Address address;
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.zone = text.substr(percent + 1);
+    if (address.zone.empty() || address.zone.find(':') != std::string::npos) return std::nullopt;
+  }
+  const std::string digits = text.substr(0, percent);
+  // "::" stands for the zero groups left out. A second one leaves an empty group in the tail, which
+  // ReadGroups refuses.
+  const size_t gap = digits.find("::");
+  const bool hasGap = gap != std::string::npos;
+  std::vector<int> head, tail;
+  if (!ReadGroups(digits.substr(0, gap), head)) return std::nullopt;
+  if (hasGap && !ReadGroups(digits.substr(gap + 2), tail)) return std::nullopt;
+  const size_t given = head.size() + tail.size();
+  // A bare "::" names no host, so at least one group must be given.
+  if (hasGap ? (given < 1 || given > 7) : given != 8) return std::nullopt;
+  std::copy(head.begin(), head.end(), address.groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.groups.end());
+  return address;
+}
+
 std::string Canonical(const std::string& path) {
   // canonicalFilePath resolves links and is empty for a path that does not exist; then the path is
   // compared as given.
@@ -44,16 +97,34 @@
   return c.isEmpty() ? path : c.toLocal8Bit().toStdString();
 }
 
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto x = ParseIpv6(a);
+  const auto y = ParseIpv6(b);
+  if (x && y) return *x == *y;
+  return EqualsNoCase(a, b);
+}
+
 bool SameDevice(const Candidate& a, const Candidate& b) {
-  // A serial candidate never equals a TCP one, and hosts are compared as text, so a name and its
+  // A serial candidate never equals a TCP one, and host names are not resolved, so a name and its
   // IP address count as different.
   if (a.tcp != b.tcp) return false;
-  if (a.tcp) return a.host == b.host && a.tcpPort == b.tcpPort;
+  if (a.tcp) return SameHost(a.host, b.host) && a.tcpPort == b.tcpPort;
   return a.path == b.path || Canonical(a.path) == Canonical(b.path);
 }
 
 std::string WithSeparator(const std::string& folder) {
   return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+}
+
+bool ParsePort(const std::string& digits, int& port) {
+  // At most five digits keeps stoi within int; the range check then rejects 0 and anything above
+  // 65535.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return false;
+  }
+  port = std::stoi(digits);
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -73,19 +144,21 @@
 bool ParseTcpAddress(const std::string& text, std::string& host, int& port) {
   host = text;
   port = 9100;
-  // The last colon splits; without one the whole text is the host and the port stays 9100.
+  // Brackets hold an IPv6 address and nothing else; a port may follow them.
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    if (!ParseIpv6(host)) return false;
+    const std::string rest = text.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1), port));
+  }
+  // Without brackets the colons of an IPv6 address are all its own, so the port stays 9100.
+  if (ParseIpv6(text)) return true;
+  // Otherwise the last colon splits; without one the whole text is the host.
   if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits keeps stoi within int; the range check then rejects 0 and anything above
-    // 65535.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      return false;
-    }
-    port = std::stoi(digits);
-    if (port < 1 || port > 65535) return false;
+    if (!ParsePort(text.substr(colon + 1), port)) return false;
   }
   return !host.empty();
 }
@@ -101,8 +174,15 @@
   Candidate c;
   c.tcp = true;
   c.host = host;
+  // An INI may hold an IPv6 address in brackets; the host is kept without them.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (ParseIpv6(inner)) c.host = inner;
+  }
   c.tcpPort = port;
-  c.where = host + ":" + std::to_string(port);
+  // The brackets keep the port apart from the address, so ParseTcpAddress can read it back.
+  const std::string shown = ParseIpv6(c.host) ? "[" + c.host + "]" : c.host;
+  c.where = shown + ":" + std::to_string(port);
   return c;
 }
 
@@ -116,7 +196,8 @@
   const IniFile ini(iniBytes);
   Settings s;
   ApplyConfiguration(ini, s);
-  // The TCP port is always 9100 here, whatever the INI holds.
+  // The TCP port is always 9100 here, whatever the INI holds. TcpCandidate drops the brackets of an
+  // IPv6 address.
   if (s.UseTcp()) return TcpCandidate(s.IP, 9100);
   const auto map = SerialPortMapFrom(ini);
   const int n = s.ComNumber();
